The audio layer promises that timer, sample-end and stream-end callbacks run on its own threads with the layer's lock held, so a caller holding the lock is never interrupted by one. The tests do not hold it to this. None takes the lock, and the timer and stream tests count calls without checking which thread made them. Please cover the promise for all three callback kinds: a held lock puts reports off without losing them, an end still waiting is dropped when its sample or stream is ended, released or closed, and callbacks arrive on the documented side.

The header of the audio layer makes a strong statement about callbacks. Timers and sample ends are called on a service thread, stream ends on a worker thread, and all of them with the layer's lock held, so that a caller holding the lock knows that no callback runs meanwhile. Callers rely on that when they change state which a callback also touches, and a regression there would appear as a rare race that is hard to trace.

The present callbacks record too little to check this. CountThreadTimer only increments gThreadTimerCalls, and CountStreamEnd stores the stream handle and increments gStreamEnds. The timer test then waits for gThreadTimerCalls to reach 5. If the layer ran timers on the worker thread, the counter would still go from 0 to 5 and the test would still pass. The same blindness applies to a stream end that arrives on the caller's thread.

The first part of the work is therefore to record the calling thread. Timers that are counted across threads need an atomic value, because the service thread writes while the test reads. std::thread::id is trivially copyable, so std::atomic can hold it. CountTimer, used with manual timing, can store a plain id for the same reason that its counter is a plain int: the calls are over before the test reads the result.

With the ids available, the expected values come straight from the header. Manual advancing runs due calls on the calling thread, so after the advance that brings gTimerCalls to 3, gTimerThread must equal the test's own id. For the real timers I want more than "not my thread". Sample ends are reported on the service thread, so playing a 40 ms tone and comparing its recorded thread with gThreadTimerThread shows that both come from the same one. For streams I compare only with the test's thread.

In CountStreamEnd the order of the writes matters. The handle and the thread have to be stored before the count goes up, since the tests wait on the count and then read the others. The existing comment already gives this reason for the handle, and it should now mention the thread too.

The second part is the lock itself. The usual way in this file to show that something did not happen is to play a witness of the same length and then wait for two more passes of the thread. That cannot work here. While the test holds the lock, the witness's end is held off as well, and the thread probably cannot complete a pass either. A wait for either would simply run into its time limit.

So under the lock I sleep for three times the length of the sound. For a 40 ms tone that is 120 ms. A fixed sleep is normally a source of unstable tests, but here it can only err in one direction. If a slow machine has not finished the tone by then, the expectation of no report still holds, and the test is merely weaker on that run. No correct layer can fail because the sleep was too short.

The lock needs a scope guard in the tests. A failed ASSERT returns from the test body immediately, TearDown then calls AudioShutdown, and the header forbids calling that with the lock held. With bare AudioLock and AudioUnlock calls, one failed assertion could turn into a hang. HeldLock releases in its destructor and cannot be copied, which is all it has to do.

The sample case also pins down that the lock is recursive. An inner hold surrounds AudioStartSample and is given back before the sleep, while the outer one stays. If the inner release freed the lock completely, the end of the 40 ms tone could be reported within the 120 ms and the count would be 1 instead of 0. Once the outer hold ends, the report has to arrive, on another thread, and exactly once. The last check matters because a lost report would be as bad as an early one.

The next case is the reason a caller takes the lock at all. Two samples play out while it is held, and their ends are not reported yet. Then one is ended and the other released, still under the lock. The header says that ending or releasing a sample never calls its end callback, so after the lock is free and the service thread has made two more passes, the shared count must be 0. The passes work as proof at that point because the lock is no longer held. The statuses must be done for the ended sample and free for the released one.

Timers need two checks. In the first, a timer at 200 calls a second runs until it has made one call, and then the test holds the lock for 100 ms. About twenty calls fall due in that time, and the counter must not move. I read the starting count only after taking the lock, because a call could otherwise slip in between the reading and the locking. After the release the count must rise again.

That first check shows that a callback waits for the lock before it begins, but not that it keeps the lock until it returns. For this I use a callback that raises a flag, sleeps for 5 ms and lowers the flag. The test repeatedly takes the lock and looks at the flag, until five calls are complete. If the layer let go of the lock around the call, a look during those 5 ms would find the flag up. I choose 20 calls a second, which leaves 50 ms per call, so that a coarse system sleep does not build up a backlog that starves the test.

For streams I combine the delayed report and the dropped one. Two streams of the same 100 ms WAV file start under the lock, the test outwaits them, finds gStreamEnds at 0 and closes one of them while it still holds the lock. After the release exactly one end must come, and gEndedStream must be the stream that was kept. Only shut-down is documented as forbidden under the lock, so closing a stream there is legitimate. The buffer size of 0x80000 is far larger than the file, so the sound is probably decoded in full when it is opened, and the worker has nothing left to supply.

I considered asking for the status of a sample under the lock instead of sleeping, to know that it had played out. The header does not say whether the status changes before the service thread has noticed the end, so a test built on it might pin an accident of the implementation. All the expectations I keep rest on documented promises, and the existing checks stay as strict as they are; the wait for five timer calls becomes an assertion, since the comparison of threads makes no sense without it. The overview comment also has to explain why the lock tests use no witness.

@@ -18,8 +18,9 @@
 // layer's own threads play, decode and report. Callbacks write into atomics, and WaitFor polls
 // those every 2 ms up to a time limit. To show that something did not happen, a test plays a
 // witness of the same length to its end and then lets the service or worker thread make two more
-// passes. The fixture starts the layer and opens a driver before each test and shuts the layer
-// down after it.
+// passes. A test that holds the layer's lock has no use for a witness, whose end would be held off
+// as well, so it outwaits the sound by the clock. The fixture starts the layer and opens a driver
+// before each test and shuts the layer down after it.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     // The steady clock keeps a change of the system time from shortening or stretching the wait.
@@ -49,6 +50,23 @@
     // streams and reports their ends.
     const int64_t target = AudioWorkerPassesForTesting() + 2;
     return WaitFor([&] { return AudioWorkerPassesForTesting() >= target; });
+}
+
+// Holds the layer's lock for a scope, so that a failed assertion, which leaves the test at once,
+// gives it back: the shutdown in TearDown must not be called with the lock held.
+class HeldLock {
+public:
+    HeldLock() { AudioLock(); }
+    ~HeldLock() { AudioUnlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// Sleeps well beyond the length of a sound that plays under a held lock. On a slow machine the
+// sound may still be playing afterwards, which weakens the test but cannot make it fail.
+void Outwait(int32_t milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * milliseconds));
 }
 
 std::string Tone(int32_t milliseconds, int32_t channels = 1, int32_t rate = 22050)
@@ -140,6 +158,57 @@
     EXPECT_EQ(record.calls.load(), 0);
     // An ended sample keeps its handle and counts as done, while a released one goes back to the
     // free ones.
+    EXPECT_EQ(AudioSampleStatus(ended), kAudioStatusDone);
+    EXPECT_EQ(AudioSampleStatus(released), kAudioStatusFree);
+}
+
+TEST_F(AudioLayerTest, AHeldLockPutsOffTheReportOfASamplesEnd)
+{
+    const int32_t sample = AudioAllocateSample(driver);
+    ASSERT_NE(sample, 0);
+    const std::string image = Tone(40);
+    ASSERT_EQ(AudioSetSampleFile(sample, image.data(), int32_t(image.size())), 1);
+    EndRecord record;
+    AudioSetSampleEndCallback(sample, RecordEnd, &record);
+    {
+        HeldLock outer;
+        {
+            // The lock is recursive: giving back the inner hold leaves the outer one in force.
+            HeldLock inner;
+            AudioStartSample(sample);
+        }
+        Outwait(40);
+        EXPECT_EQ(record.calls.load(), 0);
+    }
+    // The report was only put off: it comes once the lock is free, and it comes once.
+    ASSERT_TRUE(WaitFor([&] { return record.calls.load() > 0; }));
+    EXPECT_EQ(record.sample.load(), sample);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    ASSERT_TRUE(ServiceCatchesUp());
+    EXPECT_EQ(record.calls.load(), 1);
+}
+
+TEST_F(AudioLayerTest, AnEndNotYetReportedIsDroppedWithItsSample)
+{
+    EndRecord record;
+    const std::string image = Tone(40);
+    const int32_t ended = AudioAllocateSample(driver);
+    const int32_t released = AudioAllocateSample(driver);
+    for (int32_t sample : {ended, released}) {
+        ASSERT_EQ(AudioSetSampleFile(sample, image.data(), int32_t(image.size())), 1);
+        AudioSetSampleEndCallback(sample, RecordEnd, &record);
+    }
+    {
+        HeldLock lock;
+        AudioStartSample(ended);
+        AudioStartSample(released);
+        Outwait(40);
+        // Both have played out by now, but the lock has kept their ends from being reported.
+        AudioEndSample(ended);
+        AudioReleaseSample(released);
+    }
+    ASSERT_TRUE(ServiceCatchesUp());
+    EXPECT_EQ(record.calls.load(), 0);
     EXPECT_EQ(AudioSampleStatus(ended), kAudioStatusDone);
     EXPECT_EQ(AudioSampleStatus(released), kAudioStatusFree);
 }
@@ -285,17 +354,31 @@
 // A plain int will do here, because the test that uses it advances the timers by hand and reads
 // the count after each call returns.
 int gTimerCalls = 0;
-// Atomic, because the service thread counts while the test reads.
+std::thread::id gTimerThread;
+// Atomic, because the service thread writes them while the test reads.
 std::atomic<int> gThreadTimerCalls{0};
+std::atomic<std::thread::id> gThreadTimerThread{std::thread::id()};
+std::atomic<bool> gInsideTimer{false};
 
 void CountTimer(intptr_t user)
 {
     // Adds the user value instead of 1, so the total also shows which value the timer passed.
     gTimerCalls += int(user);
+    gTimerThread = std::this_thread::get_id();
 }
 
 void CountThreadTimer(intptr_t)
 {
+    gThreadTimerThread = std::this_thread::get_id();
+    ++gThreadTimerCalls;
+}
+
+void LingerInTimer(intptr_t)
+{
+    gInsideTimer = true;
+    // Long enough for the test to ask for the lock while the call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gInsideTimer = false;
     ++gThreadTimerCalls;
 }
 
@@ -312,6 +395,8 @@
     AudioStartTimer(timer);
     AudioAdvanceTimersForTesting(1000);
     EXPECT_EQ(gTimerCalls, 3);
+    // With manual timing the calls are made by whoever advances the clock.
+    EXPECT_EQ(gTimerThread, std::this_thread::get_id());
     AudioSetTimerUser(timer, 10);
     // At three calls a second one is due every 333.3 ms, so 334 ms bring exactly one. It adds the
     // new user value of 10 to the 3 from before.
@@ -337,7 +422,55 @@
     AudioSetTimerFrequency(timers[0], 200.0f);
     AudioStartTimer(timers[0]);
     // At 200 calls a second five of them take about 25 ms, far less than the time limit.
-    EXPECT_TRUE(WaitFor([] { return gThreadTimerCalls.load() >= 5; }));
+    ASSERT_TRUE(WaitFor([] { return gThreadTimerCalls.load() >= 5; }));
+    // Sample ends are reported on the service thread, so one of them tells which thread that is.
+    const int32_t sample = AudioAllocateSample(driver);
+    const std::string image = Tone(40);
+    ASSERT_EQ(AudioSetSampleFile(sample, image.data(), int32_t(image.size())), 1);
+    EndRecord record;
+    AudioSetSampleEndCallback(sample, RecordEnd, &record);
+    AudioStartSample(sample);
+    ASSERT_TRUE(WaitFor([&] { return record.calls.load() > 0; }));
+    EXPECT_EQ(gThreadTimerThread.load(), record.thread);
+    EXPECT_NE(gThreadTimerThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(AudioLayerTest, AHeldLockPutsOffTimerCalls)
+{
+    gThreadTimerCalls = 0;
+    const int32_t timer = AudioRegisterTimer(CountThreadTimer);
+    ASSERT_GE(timer, 0);
+    AudioSetTimerFrequency(timer, 200.0f);
+    AudioStartTimer(timer);
+    ASSERT_TRUE(WaitFor([] { return gThreadTimerCalls.load() > 0; }));
+    int before = 0;
+    {
+        HeldLock lock;
+        // Read under the lock, so that no call can come between the reading and the locking.
+        before = gThreadTimerCalls.load();
+        // About twenty calls fall due in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(gThreadTimerCalls.load(), before);
+    }
+    EXPECT_TRUE(WaitFor([&] { return gThreadTimerCalls.load() > before; }));
+}
+
+TEST_F(AudioLayerTest, ATimerCallKeepsTheLockUntilItReturns)
+{
+    gThreadTimerCalls = 0;
+    gInsideTimer = false;
+    const int32_t timer = AudioRegisterTimer(LingerInTimer);
+    ASSERT_GE(timer, 0);
+    // 50 ms for each call leave the lock free most of the time, even where sleeps are coarse.
+    AudioSetTimerFrequency(timer, 20.0f);
+    AudioStartTimer(timer);
+    bool seenInside = false;
+    ASSERT_TRUE(WaitFor([&] {
+        HeldLock lock;
+        seenInside = seenInside || gInsideTimer.load();
+        return gThreadTimerCalls.load() >= 5;
+    }));
+    EXPECT_FALSE(seenInside);
 }
 
 class AudioStreamTest : public AudioLayerTest {
@@ -351,11 +484,14 @@
 // test resets.
 std::atomic<int> gStreamEnds{0};
 std::atomic<int> gEndedStream{0};
+std::atomic<std::thread::id> gStreamEndThread{std::thread::id()};
 
 void CountStreamEnd(int32_t stream)
 {
-    // Stored before the count goes up, so a test that sees the count also reads the right stream.
+    // Stored before the count goes up, so a test that sees the count also reads the right stream
+    // and thread.
     gEndedStream = stream;
+    gStreamEndThread = std::this_thread::get_id();
     ++gStreamEnds;
 }
 
@@ -376,6 +512,7 @@
         EXPECT_EQ(AudioStreamStatus(stream), kAudioStatusPlaying);
         ASSERT_TRUE(WaitFor([] { return gStreamEnds.load() > 0; })) << name;
         EXPECT_EQ(gEndedStream.load(), stream);
+        EXPECT_NE(gStreamEndThread.load(), std::this_thread::get_id());
         EXPECT_EQ(AudioStreamStatus(stream), kAudioStatusDone);
         AudioCloseStream(stream);
         EXPECT_EQ(AudioStreamStatus(stream), kAudioStatusFree);
@@ -442,6 +579,31 @@
     EXPECT_FLOAT_EQ(AudioStreamVolume(stream), 0.0f);
 }
 
+TEST_F(AudioStreamTest, AHeldLockPutsOffTheReportOfAStreamsEnd)
+{
+    folder.Write("data/voice/Line.wav", Tone(100));
+    gStreamEnds = 0;
+    const int32_t kept = AudioOpenStream(driver, "data\\voice\\Line.wav", 0x80000);
+    ASSERT_NE(kept, 0) << AudioLastError();
+    const int32_t closed = AudioOpenStream(driver, "data\\voice\\Line.wav", 0x80000);
+    ASSERT_NE(closed, 0) << AudioLastError();
+    AudioSetStreamEndCallback(kept, CountStreamEnd);
+    AudioSetStreamEndCallback(closed, CountStreamEnd);
+    {
+        HeldLock lock;
+        AudioStartStream(kept);
+        AudioStartStream(closed);
+        Outwait(100);
+        EXPECT_EQ(gStreamEnds.load(), 0);
+        // Closed before its end could be reported, so that end must never be.
+        AudioCloseStream(closed);
+    }
+    ASSERT_TRUE(WaitFor([] { return gStreamEnds.load() > 0; }));
+    ASSERT_TRUE(WorkerCatchesUp());
+    EXPECT_EQ(gStreamEnds.load(), 1);
+    EXPECT_EQ(gEndedStream.load(), kept);
+}
+
 TEST_F(AudioStreamTest, MissingAndDamagedFilesAreRefusedWithAReason)
 {
     const std::string mp3 = MakeMp3(SineFrames(22050, 2, 440.0, 22050, 8000.0), 2, 22050);
